The switch tests cover switches whose lock is fixed when they are built. A screen can also lock or unlock a switch that is already showing, and nothing checks that path. A lock that failed to take hold, or failed to lift, would go unnoticed. Please cover it: locking a live switch should stop clicks, Space and the toggle action from writing, dim the track whether it is on or off, and hide a forced focus ring. Unlocking should restore all of that, along with the focus policy, and the value must survive both steps.

MVSwitch takes its lock as a constructor argument, but it also has a public setter, setIsLocked, and the tests never call it. They only see switches that are locked or unlocked from birth. A settings row that locks its switch while some other option is active would go through the setter, so this is a real path with no check behind it.

The two ways of locking can go wrong independently. The constructor gives a fresh widget its flag and focus policy, whereas the setter has to change a widget that already has a value, perhaps focus, and an accessible element that a tool may have fetched earlier. If the setter changed the flag but left the focus policy alone, Tab would stop at a switch that refuses everything. If it locked correctly but did not put the policy back, an unlocked switch would become unreachable by keyboard.

I put the writes into a test of their own, placed after the one whose last checks count four writes and a final value of false. Extending that test would be shorter, but its subject is one write per change, and a lock in the middle would blur what a failure means. The new test starts from a Storage holding false, clicks once to reach true with one write, and locks the switch there. Starting the lock from true matters, because a setter that reset the value to its default would go unnoticed on a switch that is off.

Take the sequence click, lock, click, Space. The present tests have no such sequence, so a setter that did nothing would pass. With the new test the count must still be 1 after the locked click and the locked Space, and isOn() must still be true. If the lock had not taken hold, the click would make the count 2 and Space would make it 3. After unlocking, a click must give 2 writes and a stored false, and Space must then give 3 writes and a stored true.

For the focus policy I read the unlocked value before locking, expect Qt::NoFocus while locked, and expect the earlier value afterwards. I could name the unlocked policy outright, but the header does not state which one it is, and this test is about restoring it. The comparison does not prove that an unlocked switch is reachable by Tab; it proves only that locking and unlocking leave the policy as it was.

The drawing gets a separate test that loops over both values, like the ring test next to it. The header gives 55 % opacity for a locked switch, so over a white window an accent track of (10, 102, 216) becomes about (120, 171, 234), and the grey track of 235 becomes 0.55 × 235 + 0.45 × 255 = 244. The grey case is the delicate one, since 235 and 244 are only 9 apart. The tolerance of 2 still separates them, so a track that was not dimmed, or that stayed dimmed, fails in either state.

The sampled point has to be bare track. The 14-pixel knob sits at the trailing end when the switch is on and at the leading end when it is off, each time 2 pixels in from the edge. Of the 32 pixels, x 5 is therefore free on an on track and x 27 on an off one. I leave the knob out of this test, because it is white in a white window and says little about the dimming.

For the ring I use the test that already forces focus on the window and finds accent two pixels above an off switch. Right after that check I lock the switch and ask focusShown(), which must be false, then unlock it and expect true. The header defines focusShown() as the focus as drawn, live or forced, and never while locked. Asking it directly keeps the check on the lock rather than on how the ring gets painted, which the pixel check just before it covers. The forced state stays in place throughout, and the switch is unlocked again before the forced hover, so the remaining checks start from the same state as they do now.

The last case belongs in the element test, because the element there was fetched before any change and has already turned the switch on with one action. Locking at that point and repeating the toggle action must leave the value text at "on" and the write count at 1, and the element must not report itself disabled, since a locked switch stays an enabled widget. After unlocking, the same element must be able to write again, which gives "off" and a count of 2. An element that remembered the lock from when it was fetched would fail one of these.

The comment at the top of the file lists what the tests cover, so it gains the lock set and lifted in place. Everything here uses the switch's public functions and the existing click, Space, grab and Storage helpers, so no include is needed. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Switches in a window, grabbed whole with their rings: track and knob by
-// value, the ring's gap, the locked switch that refuses every change, and
-// the element with its value and toggle action.
+// value, the ring's gap, the locked switch that refuses every change, the
+// lock set and lifted on a switch in place, and the element with its value
+// and toggle action.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -57,6 +58,27 @@
     }
     for (QPoint offTrack : {QPoint(20, 9), QPoint(27, 9), QPoint(9, 1)}) {
         EXPECT_TRUE(near(offImage.pixelColor(offTrack), trackGrey, 2)) << offTrack.x() << "," << offTrack.y();
+    }
+}
+
+TEST(Switch, LockingInPlaceDimsTheTrackAndUnlockingBringsItsColourBack) {
+    for (bool isOn : {true, false}) {
+        ColorWindow window(white, {80, 40});
+        auto* toggle = new MVSwitch(QStringLiteral("Confirm"), MVBinding<bool>::constant(isOn), false, {}, window.get());
+        toggle->move(20, 10);
+        window.show();
+        // A point of bare track, at the end away from the knob.
+        const QPoint bareTrack = toggle->pos() + (isOn ? QPoint(5, 9) : QPoint(27, 9));
+        toggle->setIsLocked(true);
+        EXPECT_TRUE(toggle->isLocked());
+        QImage image = testing::grab(*window, QStringLiteral("switch-%1-locked-in-place").arg(isOn ? "on" : "off"));
+        // Each track colour at 55 % over white; the grey goes from 235 to 244.
+        const QColor dimmed = isOn ? QColor(120, 171, 234) : QColor(244, 244, 244);
+        EXPECT_TRUE(near(image.pixelColor(bareTrack), dimmed, 2)) << isOn;
+        toggle->setIsLocked(false);
+        EXPECT_FALSE(toggle->isLocked());
+        image = testing::grab(*window, QStringLiteral("switch-%1-unlocked-in-place").arg(isOn ? "on" : "off"));
+        EXPECT_TRUE(near(image.pixelColor(bareTrack), isOn ? accent : trackGrey, 2)) << isOn;
     }
 }
 
@@ -118,6 +140,32 @@
     EXPECT_FALSE(storage.value);
 }
 
+TEST(Switch, LockingInPlaceStopsTheWritesAndUnlockingAllowsThemAgain) {
+    ColorWindow window(white, {80, 40});
+    Storage<bool> storage;
+    auto* toggle = new MVSwitch(QStringLiteral("Confirm"), storage.binding(), false, {}, window.get());
+    window.show();
+    const Qt::FocusPolicy unlockedPolicy = toggle->focusPolicy();
+    // Locked while on, so that a lock that reset the value would show.
+    testing::click(toggle);
+    ASSERT_EQ(storage.writes, 1);
+    toggle->setIsLocked(true);
+    EXPECT_EQ(toggle->focusPolicy(), Qt::NoFocus);
+    testing::click(toggle);
+    EXPECT_TRUE(testing::pressSpace(toggle));
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setIsLocked(false);
+    EXPECT_EQ(toggle->focusPolicy(), unlockedPolicy);
+    EXPECT_TRUE(toggle->isOn());
+    testing::click(toggle);
+    EXPECT_EQ(storage.writes, 2);
+    EXPECT_FALSE(storage.value);
+    EXPECT_TRUE(testing::pressSpace(toggle));
+    EXPECT_EQ(storage.writes, 3);
+    EXPECT_TRUE(storage.value);
+}
+
 TEST(Switch, ALockedSwitchRefusesEveryChangeAndShowsItsValueDimmed) {
     ColorWindow window(white, {160, 50});
     auto* before = new MVButton(QStringLiteral("Before"), {}, window.get());
@@ -183,6 +231,11 @@
     // The ring of an off switch touches the track and covers the three rows above it, so two rows
     // up is its middle.
     EXPECT_TRUE(near(image.pixelColor(toggle->x() + 16, toggle->y() - 2), accent, 2));
+    // A lock hides even the forced ring, and lifting it shows the ring again.
+    toggle->setIsLocked(true);
+    EXPECT_FALSE(toggle->focusShown());
+    toggle->setIsLocked(false);
+    EXPECT_TRUE(toggle->focusShown());
     // The switch now has real focus as well, yet the forced hover takes its place and the ring
     // goes.
     toggle->setFocus();
@@ -206,6 +259,16 @@
     // asked instead of keeping a copy.
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("on"));
     EXPECT_TRUE(element->state().checked);
+    // The same element follows a lock set and lifted after it was fetched.
+    toggle.setIsLocked(true);
+    element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("on"));
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_FALSE(element->state().disabled);
+    toggle.setIsLocked(false);
+    element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("off"));
+    EXPECT_EQ(storage.writes, 2);
 }
 
 }  // namespace
